When this helper program cannot do what a dialog test asks, it says nothing, and the test is left waiting for a window or a log line. Starting it with too few arguments, or failing to make its window, a control, the tab or the message box, should name the problem on stderr. Wrong arguments should exit with 2 and a failed creation with 3. A mistyped mode should be refused with 2 instead of opening the plain dialog. When the log file cannot be opened, the lost line should appear on stderr and the program should carry on.

The program exists so that a test can find a window by its title and then read in the log what reached that window. Both channels can break without a word today. When the window is missing, the test can probably only time out, and when a log line is missing, the test concludes that the click never arrived. Neither result points at the helper, although the helper is the one that knows what went wrong.

The argument check is the simplest case. With fewer than three arguments, main returns 2 and prints nothing. The mode is not checked at all: the message box loop compares argv[1] with two names, later comparisons look for "sheet", "hung", "busyonce" and "holder", and whatever matches none of them falls through to MakePlain. A misspelled mode therefore looks like a working plain dialog.

Take the arguments yesnocancle, Save and out.log. Under the present lines argc is 4, neither message box name matches, and a plain dialog titled Save opens. A test that waits for a window titled Save finds one and then fails somewhere later over missing buttons. Under the new lines the program prints that the mode "yesnocancle" is unknown, lists the valid modes and returns 2. With only plain and Save given, argc is 3; the exit code is 2 both before and after, but stderr now says that 3 arguments are expected and 2 were given.

Creation failures are handled unevenly. The dialog and the holder window are compared with nullptr, which ends in exit code 3 without any cause. Control returns whatever CreateWindowA gives, and the callers that I can judge here do not look at it. That undermines the promise in the opening comment that a window with its title has all its controls: a failed edit or check box still leaves a titled window behind.

The property sheet has an actual mistake in its check. PropertySheetA reports failure as -1, and for a modeless sheet success is the window handle. Cast to HWND, -1 is not nullptr, so the present check lets it through, and the code goes on to subclass and title a handle that is not a window. Back in main, IsWindow should then be false, the loop does not run, and the program ends with 0 as if all had gone well. I keep the INT_PTR result, test it for both 0 and -1, and cast it only afterwards.

I want a single way out for creation failures, so I add Fail, which takes the step, the thing it was for and an error code, prints them and exits with 3. The alternative that the code suggests is to keep returning nullptr up to main. That would mean testing the result of every Control call in the builders, and main would still not know which call failed. Exiting on the spot is acceptable because this is a small test process with nothing to save, and the system destroys its windows when the process ends. Once the Make functions either return a real window or do not return, the null check in main has no work left and can go.

The error code is a parameter because GetLastError has to be read straight after the failing call. In Control I build a subject from the class name and the id, since "button" alone would not say which button failed. Building that string allocates memory, which might overwrite the last error, so Control saves the code first. The other callers pass a ready string, and all but the tab check pass GetLastError() directly.

The holder needs three checks. RegisterClassA returns 0 on failure, and today that is ignored, so the following CreateWindowA would fail and the real cause would be lost. The window itself is checked as before, but now with a message. TCM_INSERTITEMA returns -1 when the tab is not added, and a holder without its "Extra" tab would mislead a test that looks for it. That message does not promise to set the last error, so I pass ERROR_SUCCESS rather than print a stale number.

MessageBoxA returns 0 when the box cannot be shown. The present line logs this as answer=0 and the program returns 0, which reads like a button id even though no button has that id. With the new lines a result of 0 goes to Fail and nothing is logged. A real answer, such as 2 for Cancel, is still logged as answer=2 with exit code 0.

Log is different, because it also runs inside the window procedures. If fopen fails there, ending the process would make the dialog vanish in the middle of a test and hide the original trouble behind a second one. A failure may also be temporary, for example while another process holds the file. So Log prints the path, the reason from errno and the complete lost line to stderr, then returns, and the next line gets its own attempt. The format of lines that do reach the file stays as it is.

I considered opening the log once at startup to detect a bad path early. Opening with "a" creates the file, so a log would then exist before anything had been logged, and a test might treat its absence as meaningful. Reporting at the first lost line avoids that change. I also keep all of these messages out of the log file itself, because the tests probably compare its contents.

A test for this should start the program with two arguments and with a misspelled mode, and expect exit code 2 and the matching text on stderr in both cases. It should also run a message box mode with a log path in a missing directory, answer the box, and expect the answer line on stderr with exit code 0. Creation failures are hard to provoke from outside, so the checks for -1 and 0 need careful reading instead. It still has to be checked that no test starts the program with a mode outside the list, since such a test would now be refused.

@@ -11,12 +11,19 @@
 // Each click (WM_COMMAND of code 0) the dialog gets and each tab notification the sheet gets is
 // appended to the log file as one line, so the test sees what reached the program. The title is set
 // last: a window with its title has all its controls.
+// What keeps the program from starting is told on stderr, with the exit code 2 for wrong arguments and 3
+// for a window, control, tab or message box that cannot be made. When the log file cannot be opened, the
+// line meant for it goes to stderr and the program carries on.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,12 +33,26 @@
 WNDPROC g_procedure = nullptr;
 int g_busy_asks = 0;  // how many of the next asks for a tab control take 3 s; -1 every one
 
+// Ends the program when something it needs cannot be made: whoever waits for its window finds the failed
+// step and the error on stderr.
+[[noreturn]] void Fail(const char* step, const char* subject, DWORD error) {
+  std::fprintf(stderr, "dialog peer: %s failed for \"%s\", error %lu\n", step, subject, error);
+  std::exit(3);
+}
+
 void Log(const char* format, int a, int b, int c) {
-  if (FILE* file = std::fopen(g_log.c_str(), "a")) {
-    std::fprintf(file, format, a, b, c);
-    std::fputc('\n', file);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(g_log.c_str(), "a");
+  if (file == nullptr) {
+    // Not fatal: the dialog must not vanish in the middle of a test.
+    std::fprintf(stderr, "dialog peer: cannot open the log \"%s\": %s; lost line: ", g_log.c_str(),
+                 std::strerror(errno));
+    std::fprintf(stderr, format, a, b, c);
+    std::fputc('\n', stderr);
+    return;
+  }
+  std::fprintf(file, format, a, b, c);
+  std::fputc('\n', file);
+  std::fclose(file);
 }
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -57,14 +78,20 @@
 }
 
 HWND Control(HWND dialog, const char* class_name, const char* text, DWORD style, int id, int y) {
-  return CreateWindowA(class_name, text, WS_CHILD | style, 10, y, 200, 20, dialog,
-                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  const HWND control = CreateWindowA(class_name, text, WS_CHILD | style, 10, y, 200, 20, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     GetModuleHandleA(nullptr), nullptr);
+  if (control == nullptr) {
+    const DWORD error = GetLastError();  // before the string below can change it
+    Fail("CreateWindow", (std::string(class_name) + " " + std::to_string(id)).c_str(), error);
+  }
+  return control;
 }
 
 HWND MakePlain(const char* title) {
   const HWND dialog = CreateWindowExA(0, WC_DIALOG, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
                                       300, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (dialog == nullptr) return nullptr;
+  if (dialog == nullptr) Fail("CreateWindowEx", title, GetLastError());
   Control(dialog, "static", "&Name:", WS_VISIBLE, 100, 10);
   Control(dialog, "edit", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 101, 30);
   Control(dialog, "static", "Plain text", WS_VISIBLE, 102, 50);
@@ -106,8 +133,10 @@
   sheet.pszCaption = "";
   sheet.nPages = 3;
   sheet.ppsp = pages;
-  const HWND window = reinterpret_cast<HWND>(PropertySheetA(&sheet));
-  if (window == nullptr) return nullptr;
+  // A sheet that cannot be made is -1, which as a window handle would not be null.
+  const INT_PTR made = PropertySheetA(&sheet);
+  if (made == 0 || made == -1) Fail("PropertySheet", title, GetLastError());
+  const HWND window = reinterpret_cast<HWND>(made);
   g_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProcedure)));
   SetWindowTextA(window, title);
@@ -124,37 +153,53 @@
   holder_class.lpfnWndProc = HolderProcedure;
   holder_class.hInstance = GetModuleHandleA(nullptr);
   holder_class.lpszClassName = "QxNoteDlg";
-  RegisterClassA(&holder_class);
+  if (RegisterClassA(&holder_class) == 0) Fail("RegisterClass", holder_class.lpszClassName, GetLastError());
   const HWND window = CreateWindowA("QxNoteDlg", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) Fail("CreateWindow", title, GetLastError());
   Control(window, "edit", "", WS_VISIBLE | WS_BORDER, 101, 10);
   const HWND tabs = Control(window, WC_TABCONTROLA, "", WS_VISIBLE, 102, 40);
   TCITEMA tab = {};
   tab.mask = TCIF_TEXT;
   tab.pszText = const_cast<char*>("Extra");
-  SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab));
+  // The message promises no last error, so none is told.
+  if (SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab)) == -1)
+    Fail("TCM_INSERTITEM", tab.pszText, ERROR_SUCCESS);
   SetWindowTextA(window, title);
   return window;
 }
 
+const char* const kModes[] = {"plain", "hung", "busyonce", "sheet", "yesnocancel", "okcancel", "holder"};
+
+// Tells what is wrong with the arguments and how they should be; returns the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "dialog peer: %s\nusage: <mode> <title> <log file>, <mode> being one of:", problem.c_str());
+  for (const char* mode : kModes) std::fprintf(stderr, " %s", mode);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage("3 arguments expected, " + std::to_string(argc - 1) + " given");
+  if (std::none_of(std::begin(kModes), std::end(kModes),
+                   [argv](const char* mode) { return std::strcmp(argv[1], mode) == 0; }))
+    return Usage("unknown mode \"" + std::string(argv[1]) + "\"");
   g_log = argv[3];
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   for (const auto& box : {std::pair<const char*, UINT>{"yesnocancel", MB_YESNOCANCEL}, {"okcancel", MB_OKCANCEL}}) {
     if (std::strcmp(argv[1], box.first) != 0) continue;
-    Log("answer=%d", MessageBoxA(nullptr, "Save the changes?", argv[2], box.second | MB_ICONQUESTION), 0, 0);
+    const int answer = MessageBoxA(nullptr, "Save the changes?", argv[2], box.second | MB_ICONQUESTION);
+    if (answer == 0) Fail("MessageBox", argv[2], GetLastError());
+    Log("answer=%d", answer, 0, 0);
     return 0;
   }
   const bool sheet = std::strcmp(argv[1], "sheet") == 0;
   g_busy_asks = std::strcmp(argv[1], "hung") == 0 ? -1 : std::strcmp(argv[1], "busyonce") == 0 ? 1 : 0;
   const bool holder = std::strcmp(argv[1], "holder") == 0;
   const HWND window = sheet ? MakeSheet(argv[2]) : holder ? MakeHolder(argv[2]) : MakePlain(argv[2]);
-  if (window == nullptr) return 3;
   MSG message;
   while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (sheet && PropSheet_IsDialogMessage(window, &message)) continue;
